The learn-against-cancel race test only ever plays whole control changes. MidiMap promises to ignore a message too short for its kind, yet nothing here checks that promise while learning is being armed and cancelled. The race should also include control changes cut short, and show that they take no link and move no parameter.

The audio thread in this test sends a single kind of message: a control change on `learnCc` with a byte count of 3. The contract of `handleMessage` also covers a message too short for its kind, which is ignored, and it returns -1 when no parameter moved. A map that broke this rule could let a fragment end an armed learn, and this race would not notice because no fragment ever arrives.

I want the fragment on a controller that is already linked. On a free slot, a wrongly accepted fragment could only show up as a learn, whereas on a linked slot it can also drive a parameter. Channel 1, controller 0 is the last of `keptSlots`. Its stored value is 5 + 2 + 1 = 8, and since links hold the target id plus one, it points at target 7. The existing check on the kept links then also catches a fragment that steals the slot. The comment above `keptSlots` has to say that no whole message touches those links, since fragments now name one of them.

The array holds all three bytes, 0xB0, 0 and 100, and only the count passed to `handleMessage` is short. If the length check were missing, the map would read a defined value instead of running past the array, so the failure would be repeatable. With a count of 1 or 2 the expected result is -1. A map that ignored the count would, outside a learn, return 7 and set that parameter to 100 / 127, about 0.79. Today neither input is played at all.

The fragments go out before each whole message, so they can meet both armed and idle states. I count wrong returns in an atomic and check it after the join, which keeps assertions off the audio thread. The parameter itself should still stand at 0.5, probably its default in this small rig. I leave out a count of zero, because the contract speaks of a message's kind and an empty message has none.

@@ -40,7 +40,7 @@
     SmallMap rig;
     auto& map = *rig.map;
 
-    // Links the audio thread's controller never touches: they must stand throughout.
+    // Links no whole message of the audio thread touches: they must stand throughout.
     const int keptSlots[] = { MidiMap::slotOf (2, 10), MidiMap::slotOf (16, 127), MidiMap::slotOf (1, 0) };
     for (size_t i = 0; i < std::size (keptSlots); ++i)
         map.links[(size_t) keptSlots[i]] = 5 + (int) i + 1;
@@ -50,10 +50,22 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> events { 0 };
+
+    // A control change cut short, on the controller of the last kept link: it must neither end an
+    // armed learn nor move that link's parameter. All three bytes exist, so a map that ignored
+    // the length would read a defined value and fail the checks below.
+    constexpr int cutTarget = 7;
+    const juce::uint8 cut[] = { 0xB0, 0, 100 };
+    std::atomic<int> cutMoves { 0 };
+
     std::thread audio ([&] {
         juce::uint8 value = 0;
         while (! done.load())
         {
+            for (int numBytes = 1; numBytes <= 2; ++numBytes)
+                if (map.handleMessage (cut, numBytes) >= 0)
+                    cutMoves.fetch_add (1, std::memory_order_relaxed);
+
             const juce::uint8 cc[] = { 0xB0, (juce::uint8) learnCc, value };
             map.handleMessage (cc, 3);
             value = (juce::uint8) ((value + 37) & 0x7F);
@@ -121,6 +133,10 @@
     for (size_t i = 0; i < std::size (keptSlots); ++i)
         EXPECT_EQ (map.links[(size_t) keptSlots[i]].load(), 5 + (int) i + 1);
 
+    // The cut messages moved nothing, although their slot was linked all along.
+    EXPECT_EQ (cutMoves.load(), 0);
+    EXPECT_FLOAT_EQ (rig.owned[(size_t) cutTarget]->get(), 0.5f);
+
     // Nothing else was ever linked, and each target is linked from one slot at most.
     const auto links = map.getLinks();
     EXPECT_EQ (links.size(), std::size (keptSlots) + (linked ? 1u : 0u));
